The temporary root for the tests only works for one round. When GoogleTest sets up and tears down its environments again in the same process, as it can with --gtest_repeat, TMPDIR still names the deleted tree, so no new root can be made.

Please give each round a root of its own. After a round, HOME, TMPDIR and XDG_DATA_HOME should be as they were before it, and the root path should be empty again. SetUp should fail if the home or tmp folder cannot be created. FreshFolder should throw when no root exists, before it removes anything.

SetUp reads TMPDIR, builds a pattern from it, lets mkdtemp make the root, and then overwrites HOME and TMPDIR and unsets XDG_DATA_HOME. TearDown only removes the tree. The three variables keep their redirected state, and gRoot keeps the path of a folder that no longer exists. For a process that runs the environment once this is harmless, because the process ends soon afterwards. It goes wrong as soon as SetUp runs a second time.

GoogleTest can do exactly that. With --gtest_repeat it may set up and tear down the global environments for every round; whether it does so by default depends on its version and flags. Repeating is the usual way to hunt for a test that fails only now and then, and file-system tests are typical candidates. So I want SetUp and TearDown to be a proper pair that can run any number of times, without relying on one particular GoogleTest default.

Take a run that starts with TMPDIR unset. The first SetUp falls back to /tmp and makes, say, /tmp/fw2test-aB3xY9, then sets TMPDIR to /tmp/fw2test-aB3xY9/tmp. TearDown deletes that tree. The second SetUp now reads /tmp/fw2test-aB3xY9/tmp from TMPDIR, so its pattern is /tmp/fw2test-aB3xY9/tmp/fw2test-XXXXXX. The parent folder is gone, mkdtemp returns null, and ASSERT_NE fails. The comment there says that a failed ASSERT leaves gRoot empty, but in this round gRoot still holds the first root.

Under the new lines the first TearDown finds that TMPDIR was not set before and unsets it again. The second SetUp therefore falls back to /tmp once more and gets a fresh root there. If the run starts with TMPDIR=/var/tmp instead, that string is saved in the first round and put back afterwards, so each round makes its root in /var/tmp. HOME and XDG_DATA_HOME go through the same steps.

A smaller solution would be to remember the starting folder in a second file-scope string and never read TMPDIR again. That would cure the failing mkdtemp, but the process would keep HOME pointing at a deleted folder after the tests, and a value of XDG_DATA_HOME set by the user would stay lost. Saving and restoring the variables removes the cause, which is that TearDown undoes only part of what SetUp did. It also lets the existing TMPDIR lookup stay as it is.

All three variables need the same treatment, so I put it in a small class, RedirectedVariable, with one member per variable in TempHomeEnvironment. It has to distinguish a variable that was unset from one that was set to an empty string, because code that checks getenv for null treats the two differently. A std::optional<std::string> expresses that directly. The old value must be copied before setenv runs, since the pointer from getenv may not survive the change. A null value passed to Redirect means unset, which is what XDG_DATA_HOME needs.

SetUp can also stop halfway, and GoogleTest still calls TearDown on the environment after that. If mkdtemp fails, no variable has been redirected yet, and restoring blindly would unset HOME although nothing was ever saved. The mRedirected flag prevents this: Restore returns at once unless Redirect ran before it. Restore also clears the saved value and the flag, so the next round saves the state anew instead of inheriting an old one.

The two mkdir calls currently ignore their results. If one of them failed, HOME or TMPDIR would point at a missing folder, and the tests would fail later with messages that do not mention the cause. I make both calls ASSERTs and keep them ahead of the redirects, so a failure there leaves the variables untouched. By then gRoot is already set, so TearDown still removes the partly built root. The comment about gRoot staying empty is then true only for the mkdtemp check, and I reword it to say so.

TearDown has to clear gRoot as well, otherwise a later SetUp that fails would again leave a stale path behind. This has a consequence for FreshFolder, which joins gRoot, a slash and the name and then removes that path. With an empty root, FreshFolder("copy") would work on /copy, directly under the root of the file system. Today that can happen before SetUp; once gRoot is cleared it could also happen after TearDown. So FreshFolder must check for an empty gRoot before it touches anything.

I let that check throw std::logic_error rather than record a test failure and return a string. Any returned string would be used as a prefix: an empty one would turn root + "/p" into /p, and the caller would carry on there. Inside a running round nothing changes, since gRoot is set and the function goes on as before. The tests call FreshFolder from their bodies, so they should not notice. A call from a static initialiser would now end the program, which is better than removing a folder outside the root.

I leave TestRoot, TestHome and TestTmp without such a check. They delete nothing, and a static initialiser might read them harmlessly today. After TearDown they will give an empty string, /home and /tmp, the same as before SetUp, instead of paths into the deleted tree. Since /home and /tmp are real system folders, a comment above the three accessors should warn about it. One point still has to be checked: code under test that looks up HOME or TMPDIR while the process exits would now find the user's own folders again.

A check of this should run the binary with two rounds and environments recreated, once with TMPDIR unset and once with it set, and confirm that the second SetUp succeeds with a root outside the first one. It should also compare the three variables before and after a round, including the case where XDG_DATA_HOME is set but empty. Some tests may still fail in a second round if the framework keeps the first temporary path in a static variable. That would be a separate matter in the framework, and this environment cannot solve it.

@@ -1,9 +1,11 @@
 /*
  * Gives the whole test binary a private temporary root. A GoogleTest global environment makes it
  * with mkdtemp before the first test, points HOME and TMPDIR at its home and tmp subfolders,
- * clears XDG_DATA_HOME, and deletes the tree after the last test. The root path lives in a
- * file-scope string that the accessors and FreshFolder read, so they give useful paths only once
- * SetUp has run. The other helpers read and write whole files, inspect paths with lstat so
+ * clears XDG_DATA_HOME, and after the last test puts the three variables back and deletes the
+ * tree. GoogleTest may repeat both steps in one process; each round gets a root of its own. The
+ * root path lives in a file-scope string that the accessors and FreshFolder read, so they give
+ * useful paths only between SetUp and TearDown, and FreshFolder throws while there is no root.
+ * The other helpers read and write whole files, inspect paths with lstat so
  * symbolic links are not followed, and convert between std::string and TString through code page
  * 3.
  */
@@ -13,7 +15,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Stays empty until SetUp succeeds; TearDown removes nothing while it is empty.
+// The root of the current round: empty until SetUp has made the folder, and again after TearDown.
+// TearDown removes nothing while it is empty.
 std::string gRoot;
 
 // Removes a tree (test clean-up; independent of the code under test).
@@ -34,6 +39,39 @@
   }
 }
 
+// Points an environment variable elsewhere until Restore gives it its earlier state back.
+class RedirectedVariable {
+ public:
+  explicit RedirectedVariable(const char* name) : mName(name) {}
+  // A null value unsets the variable.
+  void Redirect(const char* value) {
+    const char* earlier = std::getenv(mName);
+    if (earlier) mEarlier = earlier;
+    mRedirected = true;
+    Apply(value);
+  }
+  // Does nothing without a Redirect before it, as when SetUp has failed early.
+  void Restore() {
+    if (!mRedirected) return;
+    Apply(mEarlier ? mEarlier->c_str() : nullptr);
+    mEarlier.reset();
+    mRedirected = false;
+  }
+
+ private:
+  void Apply(const char* value) const {
+    if (value) {
+      setenv(mName, value, 1);
+    } else {
+      unsetenv(mName);
+    }
+  }
+
+  const char* mName;
+  std::optional<std::string> mEarlier;  // no value when the variable was not set
+  bool mRedirected = false;
+};
+
 class TempHomeEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -42,20 +80,31 @@
     // place, so the buffer must be writable.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/fw2test-XXXXXX";
     char* made = mkdtemp(pattern.data());
-    // A failed ASSERT returns from SetUp at once, leaving gRoot empty.
+    // A failed ASSERT returns from SetUp at once: this one leaves gRoot empty, the next two leave
+    // the variables alone and the started root to TearDown.
     ASSERT_NE(made, nullptr);
     gRoot = made;
-    mkdir((gRoot + "/home").c_str(), 0700);
-    mkdir((gRoot + "/tmp").c_str(), 0700);
-    // Overwriting both variables (third argument 1) sends any lookup of the home or temp folder by
+    ASSERT_EQ(mkdir((gRoot + "/home").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((gRoot + "/tmp").c_str(), 0700), 0);
+    // Redirecting both variables sends any lookup of the home or temp folder by
     // the code under test into the root.
-    setenv("HOME", (gRoot + "/home").c_str(), 1);
-    setenv("TMPDIR", (gRoot + "/tmp").c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
+    mHome.Redirect((gRoot + "/home").c_str());
+    mTmpDir.Redirect((gRoot + "/tmp").c_str());
+    mXdgDataHome.Redirect(nullptr);
   }
   void TearDown() override {
+    // The next SetUp reads TMPDIR again, so it must not keep naming the deleted tree.
+    mHome.Restore();
+    mTmpDir.Restore();
+    mXdgDataHome.Restore();
     if (!gRoot.empty()) RemoveAll(gRoot);
+    gRoot.clear();
   }
+
+ private:
+  RedirectedVariable mHome{"HOME"};
+  RedirectedVariable mTmpDir{"TMPDIR"};
+  RedirectedVariable mXdgDataHome{"XDG_DATA_HOME"};
 };
 
 // Registering during static initialisation hands the environment to GoogleTest, which runs it
@@ -65,13 +114,17 @@
 
 }  // namespace
 
+// Before SetUp and after TearDown these give an empty string, /home and /tmp: the last two are
+// the system's own folders, so use the accessors only while tests run.
 const std::string& TestRoot() { return gRoot; }
 std::string TestHome() { return gRoot + "/home"; }
 std::string TestTmp() { return gRoot + "/tmp"; }
 
 // Removes any leftover of the same name first, so a name reused by several tests starts without
 // old contents.
+// Throws while there is no root, since the path would then lie directly under "/".
 std::string FreshFolder(const std::string& name) {
+  if (gRoot.empty()) throw std::logic_error("FreshFolder: no temporary root for " + name);
   std::string path = gRoot + "/" + name;
   RemoveAll(path);
   mkdir(path.c_str(), 0755);
